The lighting bench measures single lights, the shadow fit and the passes after "Lighting", but never a whole lit frame. The queue's draw, which fills the G-buffer, runs only while the scene is set up and is not timed, so nobody can say which stage dominates a frame. Please add a measurement of the full frame: the queue's draw followed by the complete compositor chain. It should report the average milliseconds per frame spent in the queue's draw and in each chain pass, "Lighting" included. The existing measurements must keep their order and meaning.

The comment at the top of the file promises the lit camera's costs, and then lists a point light, a directional light, the shadow fit and the post chain after "Lighting". Two stages of a real frame are missing from that list. One is the queue's draw, which the constructor calls once to fill the G-buffer, and the other is the "Lighting" pass as the chain itself renders it. The constructor does run both, through queue->Draw() and the chain's Render(), but only as preparation, so no time is taken there.

The consequence is that the existing numbers cannot be put together into a frame. Somebody who makes "SSAO" cheaper can see that pass improve, but not what part of the frame it was. Adding up separate benchmarks does not answer this either, because the draw of the queue has no figure at all. I want one benchmark whose own time is the frame and whose counters split that time by stage.

For the split by pass, CompositorChain already has what I need. TimePasses takes a clock, and while one is set, Render waits for the device before and after each pass and hands the clock the pass and its seconds. Rendering the passes one by one from the benchmark would also work, but then I would be copying the chain's order and its enabled checks. With the clock, the chain renders as it does for a real frame, apart from the waits. Those waits are acceptable here, since this file's measurements already call Finish() to get honest times from the device.

PassClock is a plain function pointer, so a capturing lambda cannot be used and the sums have to be static. I keep them in a small struct, PassTimes, with a static Add and a map from the pass to its seconds. This is why the file needs the <map> header. The benchmark clears the map at its start, because the benchmark library may call the function several times while it looks for a suitable iteration count. Without the clear, seconds from an earlier call would be divided by the iterations of the last one.

The queue's draw is outside the chain, so I time it with std::chrono::steady_clock around the draw and a Finish(). The work has to be waited for inside that interval, otherwise its cost could slide into the wait that precedes the first pass. I also call Finish() once before the loop, so that leftovers of earlier work do not count towards the first frame. RenderQueue::Draw goes through every registered camera, so I name the counter after the queue and not after the G-buffer. The shadow source probably has a camera in the queue as well, and its cost would then be included.

Drawing the queue has a side effect that matters. Each camera hands its own matrices to the shaders' constants when it is set, and the constructor therefore puts identity matrices back before it renders the chain. The benchmark has to do the same in each iteration, or the full-screen quad would probably be transformed by a camera's matrices. I move those three calls into a LitScene method, drawQueue(), and use it in both places. The constructor still makes the same calls in the same order, followed by Input, Render and Finish.

Drawing the same objects repeatedly should be safe. Draw works on the read side of the queue, and that side is only replaced by SwapQueue, which the new loop does not call. Each iteration therefore draws the same set of objects. The chain's input also stays as the constructor set it, so the loop needs only Render().

Take a run of 4 iterations in which the queue's draw sums to 0.020 seconds and the "Lighting" pass to 0.012 seconds. The factor is 1000 / 4 = 250, so Queue_ms is 5 and Lighting_ms is 3. In the present code the same work gives no figure for either stage. If a pass were not rendered, its entry in the map would be absent and its counter would read 0, which is the right answer for a pass that costs nothing.

The place of the benchmark matters too. The plain composite samples the output of the "Lighting" pass and reports how many pixels are lit, and a new run of the chain before it could change that counter. I register the new benchmark after it, so the earlier measurements run in their present order on the state they have today. The clock is set back to null after the loop, so the chain does not go on waiting and timing once this benchmark is done.

No automated test fits a timing, but some things are worth checking by hand. The output should have one counter for the queue and one for each chain pass, and their sum should come close to the frame's real time without exceeding it beyond rounding. Selecting only this benchmark with a filter should work as well, since the constructor prepares all it uses. The comment at the top says that each cost is set against a baseline, so it has to state that the whole frame has none.

@@ -3,12 +3,15 @@
 // (the whole screen); the shadow fit over 1,000 casters against a plain loop testing the same
 // boxes; and the post chain after "Lighting" ("SSAO", "Fog", "MotionBlur", "Forward", "HDR"),
 // whole and pass by pass, against the plain composite of the same frame (one textured quad).
+// Last, and without a baseline, the whole lit frame: the queue's draw and the full chain in
+// one run, with the milliseconds of each stage as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,9 +129,7 @@
             pool.FinishTasks(nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        queue->Draw();
-        graphics.ProjectionView(Talvek::Matrix::Identity, Talvek::Matrix::Identity);
-        graphics.World(Talvek::Matrix::Identity);
+        drawQueue();
         camera()->CompositorChain()->Input(camera()->RenderTarget(0, 0));
         camera()->CompositorChain()->Render();
         graphics.Device_()->Finish();
@@ -183,6 +184,13 @@
             light->Publish();
         }
     }
+    // The queue's read side, every camera of it (the G-buffer's fill among them), then the
+    // matrices the chain draws with: its quad's corners are already in clip space.
+    void drawQueue() {
+        queue->Draw();
+        graphics.ProjectionView(Talvek::Matrix::Identity, Talvek::Matrix::Identity);
+        graphics.World(Talvek::Matrix::Identity);
+    }
     // The lights into the lighting pass's own output, waited for.
     void drawLights() {
         Talvek::RenderTarget* output = pass("Lighting")->Output();
@@ -353,5 +361,44 @@
 }
 BENCHMARK(BM_PostPlainComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The seconds the chain's clock has handed over, added up by pass.
+struct PassTimes {
+    static void Add(const Talvek::CompositorBase* pass, double seconds) { Seconds[pass] += seconds; }
+
+    static inline std::map<const Talvek::CompositorBase*, double> Seconds;
+};
+
+// The whole lit frame: the queue's draw, then the full chain from "Lighting" on. The counters
+// are the milliseconds per frame of the queue's draw and of each pass, each waited for. Runs
+// last: it draws the lighting pass's output anew, which the plain composite reads.
+void BM_LitFrame(benchmark::State& state) {
+    LitScene& s = scene();
+    LitScene::onlyLightsOf<Light>();
+    Talvek::CompositorChain* chain = LitScene::camera()->CompositorChain();
+    double queueSeconds = 0;
+    PassTimes::Seconds.clear();   // the function runs again for each iteration count tried
+    s.graphics.Device_()->Finish();
+    Talvek::CompositorChain::TimePasses(&PassTimes::Add);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        s.drawQueue();
+        s.graphics.Device_()->Finish();
+        queueSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        chain->Render();   // with the clock set, it waits for each pass
+    }
+    Talvek::CompositorChain::TimePasses(nullptr);
+
+    const double toMilliseconds = 1000.0 / double(state.iterations());
+    state.counters["Queue_ms"] = queueSeconds * toMilliseconds;
+    const auto report = [&](const char* name) {
+        state.counters[std::string(name) + "_ms"] = PassTimes::Seconds[s.pass(name)] * toMilliseconds;
+    };
+    report("Lighting");
+    for (const char* name : PostPasses) {
+        report(name);
+    }
+}
+BENCHMARK(BM_LitFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace Quillmoor
